The white and black list tables do not show when the same rule is entered twice. A list can gather several copies of one rule, and nothing hints that the lower copies are pointless. Show the user when a rule repeats an active rule higher up in the table, with a distinct text colour and a tooltip that says which row it repeats. The hint must keep up when rules are edited, switched on or off, or removed. Rules that can never match keep their present warning, and no rule is removed or changed automatically.

SWRuleTableModel::data() judges each row on its own. It calls ruleProblem on the row's map, returns that text as the tooltip, and colours the text red in every column but the check box when the text is not empty. Nothing in those two roles looks at another row, so two identical valid rules look exactly like two different valid rules. In a long list the user has to find the copies by eye.

Take row 0 with Status true, Key "From", Method 1, Value "newsletter", and row 1 with the same content except that Key is "from". Today problem is empty for both rows, so ToolTipRole gives an invalid QVariant and ForegroundRole gives nothing. With the new code row 0 still gives nothing, while row 1 gives "This rule repeats the active rule in row 1." and QColor(170, 110, 0). The number in the text is one-based because a user counts from one.

ruleProblem looks like the natural home for this, but it is static and receives a single map, and it is documented as explaining why a rule can never match. A repeated rule does match; it is only superfluous. Callers may also rely on an empty result meaning that the rule is sound. So I put the search in a free function, repeatedRow, which takes the whole list and a row, and I leave ruleProblem alone. The same function serves the tooltip and the colour, so the two cannot disagree.

Refusing a duplicate in setData is the other obvious option, and I reject it. While a user fills in a rule cell by cell, the row can equal another one for a moment, and refusing that step would block a legitimate edit. Dropping copies automatically would change saved data without being asked. A hint leaves the decision with the user.

The meaning of "the same rule" needs care. The method number and the value must be equal, and the value is compared exactly, because how the engine treats letter case in plain text values still has to be checked. Header names are compared trimmed and without regard to case, since mail header names are case-insensitive by definition; the engine probably treats them that way too. The earlier rule must also be switched on, because a copy below an inactive rule still does real work. The search only looks upward, so the first active copy stays unmarked and three equal active rows give two hints, both naming row 1.

The existing warning takes precedence. When problem is not empty, the tooltip and the red colour are returned before repeatedRow is called, so two equally broken rules both keep their red text and their explanation. This also means that a freshly added rule, which probably starts with an empty value, is not called a repetition before it has been filled in. The check box column stays without a colour, as it is now, but its tooltip carries the hint just as it carries the problem text.

The hint makes a row depend on the rows above it, and that affects the change signals. setData currently announces only the edited row through dataChanged. If the user unchecks row 0 in the example, row 1 stops being a repetition, yet a view would not be told to redraw it. Since the search looks upward only, an edit can affect its own row and the rows below it, so I extend the announced range from the edited row to the last one. For two rows and an edit in row 0 the range becomes (0, 0) to (1, 3) instead of (0, 0) to (0, 3). rulesEdited is still emitted once per edit.

Removal has the same effect. With equal active rules in rows 0 and 2, removing row 0 turns the old row 2 into row 1, and it no longer repeats anything. A table view probably repaints after a removal anyway, but a model should not depend on that, so removeRows announces the rows from the lowest removed position to the end. The list is sorted in descending order, so its last entry is the lowest; a negative entry is raised to 0, which at worst announces too much. If the removed rows were the last ones, there is nothing left to announce.

The cost is one pass over the rows above for each tooltip or colour request. I keep the call inside those two cases, so the display, edit and check-state roles do not pay for it, and I compare the value first because it is most likely to differ. A cached result would need a new member in the class declaration as well as invalidation, which is more than this hint justifies. Both lists share the model, so both panels gain the hint.

A test should pin down the tooltip and colour for the example pair, and their absence on row 0. It should uncheck row 0 and expect row 1 to be clean, with a dataChanged range that reaches row 1. It should also remove the first of two copies and expect the survivor to lose its hint while rulesEdited fires once. A last case gives two copies of an invalid pattern and expects the ruleProblem text on both.

@@ -5,7 +5,8 @@
  * plug-in's settings. Data comes in through refresh(), which loads settings_ into the model and
  * check boxes while refreshing_ is set. It goes out through save(), which copies settings_,
  * replaces the rule list, Learn and (for the white list only) AddressBook keys, and passes the map
- * to updateSettings(). Every model edit emits rulesEdited, which calls save().
+ * to updateSettings(). Every model edit emits rulesEdited, which calls save(). A rule that repeats
+ * an active rule above it is only pointed out by colour and tooltip; it stays in the list.
  */
 #include "frontend/kit/SWRuleListUI.h"
 
@@ -49,6 +50,30 @@
         QStringLiteral("Any Recipient"), QStringLiteral("Subject"), QStringLiteral("Reply-To"),
         QStringLiteral("Sender"),        QStringLiteral("List-Id"), QStringLiteral("X-Mailer")};
     return names;
+}
+
+// The first row above the given one that holds the same rule and is switched on, or -1. Header
+// names are compared without regard to case, values exactly. A switched-off rule does not count,
+// because a copy below it still has an effect.
+int repeatedRow(const QVariantList& rules, int row) {
+    const QVariantMap rule = rules[row].toMap();
+    const QString key = rule.value(QLatin1String(kRuleKey)).toString().trimmed();
+    const int method = rule.value(QLatin1String(kRuleMethod)).toInt();
+    const QString value = rule.value(QLatin1String(kRuleValue)).toString();
+    for (int other = 0; other < row; ++other) {
+        const QVariantMap earlier = rules[other].toMap();
+        // The value is the part most likely to differ, so it is compared first.
+        if (earlier.value(QLatin1String(kRuleValue)).toString() != value)
+            continue;
+        if (earlier.value(QLatin1String(kRuleMethod)).toInt() != method)
+            continue;
+        const QString earlierKey = earlier.value(QLatin1String(kRuleKey)).toString().trimmed();
+        if (earlierKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (platform::plist::boolValue(earlier, QLatin1String(kRuleStatus), false))
+            return other;
+    }
+    return -1;
 }
 
 // Editors of the header (an editable list of common names) and method columns.
@@ -155,7 +180,8 @@
 int SWRuleTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 // Each call runs ruleProblem on the row again, so the tooltip and the red text follow the current
-// values. For method 4 this compiles the pattern on every role request.
+// values. For method 4 this compiles the pattern on every role request. The rows above are searched
+// for the same rule only when the tooltip or the text colour is asked for.
 QVariant SWRuleTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rules_.size())
         return {};
@@ -185,12 +211,21 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        return problem.isEmpty() ? QVariant() : QVariant(problem);
-    // A rule that can never match is drawn red in every column except the check box.
+    case Qt::ToolTipRole: {
+        if (!problem.isEmpty())
+            return problem;
+        const int repeated = repeatedRow(rules_, index.row());
+        return repeated < 0 ? QVariant() : QVariant(tr("This rule repeats the active rule in row %1.").arg(repeated + 1));
+    }
+    // A rule that can never match is drawn red and a repeated one amber, in every column except the
+    // check box.
     case Qt::ForegroundRole:
-        if (!problem.isEmpty() && index.column() != StatusColumn)
+        if (index.column() == StatusColumn)
+            return {};
+        if (!problem.isEmpty())
             return QColor(190, 30, 30);
+        if (repeatedRow(rules_, index.row()) >= 0)
+            return QColor(170, 110, 0);
         return {};
     default:
         return {};
@@ -258,8 +293,9 @@
         return true;
     rules_[index.row()] = rule;
     // The whole row is announced because a change in one cell can change the problem tooltip and
-    // colour of the others.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // colour of the others. The rows below are included because they may start or stop repeating
+    // this rule.
+    emit dataChanged(this->index(index.row(), 0), this->index(rowCount() - 1, ColumnCount - 1));
     emit rulesEdited();
     return true;
 }
@@ -291,8 +327,14 @@
         endRemoveRows();
         removed = true;
     }
-    if (removed)
-        emit rulesEdited();
+    if (!removed)
+        return;
+    // Rows below a removed one may have repeated it. The last entry is the lowest row; a negative
+    // one was skipped above.
+    const int first = std::max(rows.last(), 0);
+    if (first < rules_.size())
+        emit dataChanged(index(first, 0), index(rowCount() - 1, ColumnCount - 1));
+    emit rulesEdited();
 }
 
 SWRuleListUI::SWRuleListUI(bool whiteList) : whiteList_(whiteList) {}
